The Z80 control tests never pulse the vertical-blank interrupt again while an earlier one is still waiting. Code that queued pulses instead of holding one waiting interrupt could go unnoticed, and a sound driver would then see extra ticks. Please cover repeated pulses, both with interrupts disabled and with the 68000 holding the bus, checking that the Z80 services exactly one interrupt afterwards.

The program treats `cpuz80_irq_pending` as a value of 0 or 1: one vertical-blank interrupt waits until the Z80 enables interrupts or gets its bus back. The test around which I am working, `ResetHoldClearsAWaitingInterrupt`, pulses once and asserts that the value is 1. A single pulse cannot separate a flag from a counter, because both read 1. A second pulse can: a flag still reads 1, while a counter reads 2 and would deliver a second interrupt later.

Checking the pending value alone is not enough, since what matters is how many times the handler runs. Looking for a return address on the stack, as `stacked_word` allows, shows that an acceptance happened but not how many there were. I therefore want a small Z80 program that counts. The main part selects IM 1, sets SP to 0x1000, enables interrupts and jumps to itself. The handler at 0x38 increments B, enables interrupts again and returns. Re-enabling matters: if the handler left interrupts off, a wrongly queued second interrupt would stay hidden. The existing `load` already takes a start address, so both pieces fit in a fixture helper. A second helper advances the 68000 by 487 clocks, catches up and returns B.

For the disabled case, a catch-up at 20 clocks owes 20 * 7 / 15, which is 9 cycles. IM 1 takes 8 T-states, so LD SP runs as well and the Z80 stops just before EI with IFF1 clear. Two pulses there must leave the pending value at 1. The next line starts with interrupts still disabled and only then executes EI, so I expect a count of 0. The line after that gives 1, and a further line must still give 1; a queued pulse would give 2 there. I then send one fresh pulse and expect 2, which proves that the counter can move past 1 and that a pulse after delivery is not swallowed.

For the bus case, the program first runs a full line so that IFF1 is 1, and then the 68000 requests the bus. I put a line between the two pulses and another after them, because a driver kept off its bus would meet the pulses at different times. The count must stay 0 during those lines and the pending value must be 1. After the release, the first line gives 1 and clears the pending value, and the second line still gives 1.

The 487-clock step is about 227 cycles, far more than the acceptance, INC B, EI and RET need, so each reading of B comes after the handler has finished. B starts at 0 because the reset clears it. No existing check has to change, and a pulse during reset stays out of these cases because it is lost rather than kept waiting.

@@ -26,6 +26,19 @@
 
     void load(const std::vector<uint8_t>& code, uint16_t at = 0) {
         for (size_t i = 0; i < code.size(); i++) cpuz80_ram[(at + i) & 0x1FFF] = code[i];
+    }
+
+    // A program that enables interrupts and idles; its handler counts them in B.
+    void load_irq_counter() {
+        load({0xED, 0x56, 0x31, 0x00, 0x10, 0xFB, 0x18, 0xFE});  // IM 1; LD SP,0x1000; EI; JR to itself
+        load({0x04, 0xFB, 0xC9}, 0x38);                          // INC B; EI; RET
+    }
+
+    // Moves on by one line, catches up and gives the interrupts counted so far.
+    int irqs_after_line() {
+        cpu68k_clocks += 487;
+        cpuz80_sync();
+        return z80_context.bc >> 8;
     }
 
     // Lets the Z80 run: the 68000 releases the bus and the reset line.
@@ -268,6 +281,39 @@
     EXPECT_EQ(stacked_word(0x0FFE), pc);
 }
 
+TEST_F(Z80Control, PulsesWithInterruptsDisabledMergeIntoOne) {
+    load_irq_counter();
+    start();
+    cpu68k_clocks = 20;  // 9 cycles: IM 1 and LD SP
+    cpuz80_sync();
+    ASSERT_EQ(z80_context.iff1, 0);
+    cpuz80_pulse_irq();
+    cpuz80_pulse_irq();
+    EXPECT_EQ(cpuz80_irq_pending, 1u);
+    EXPECT_EQ(irqs_after_line(), 0);  // EI runs in this line
+    EXPECT_EQ(irqs_after_line(), 1);
+    EXPECT_EQ(irqs_after_line(), 1);
+    cpuz80_pulse_irq();  // a pulse after the delivery counts again
+    EXPECT_EQ(irqs_after_line(), 2);
+}
+
+TEST_F(Z80Control, PulsesWhileThe68000HoldsTheBusMergeIntoOne) {
+    load_irq_counter();
+    start();
+    ASSERT_EQ(irqs_after_line(), 0);
+    ASSERT_EQ(z80_context.iff1, 1);
+    cpuz80_bus_request();
+    cpuz80_pulse_irq();
+    EXPECT_EQ(irqs_after_line(), 0);
+    cpuz80_pulse_irq();
+    EXPECT_EQ(irqs_after_line(), 0);
+    EXPECT_EQ(cpuz80_irq_pending, 1u);
+    cpuz80_bus_release();
+    EXPECT_EQ(irqs_after_line(), 1);
+    EXPECT_EQ(cpuz80_irq_pending, 0u);
+    EXPECT_EQ(irqs_after_line(), 1);
+}
+
 TEST_F(Z80Control, ResetHoldClearsAWaitingInterrupt) {
     start();
     cpuz80_pulse_irq();  // IFF1 clear after reset
